The pixel checks for picture and brush cells look only at the ends of what is drawn, so a badly drawn cell can still pass. A picture with a hole in its middle line, a picture cut short at the bottom and a brush fill with something painted over its centre all go unnoticed today. Make these tests fail when a picture or fill is interrupted along the lines they read, or when a picture does not have its full height. Keep the present checks, since a column that paints wrongly should not look correct.

The weak spot is `span`. It walks the middle line of row 1 across the picture column and records the first and last x at which a colour appears. Whatever lies between those two positions is ignored. The result is therefore the distance between two pixels, while the tests read it as the extent of a picture.

Take a lone green picture expected at `{12, 27}`, drawn with background at x 20 and 21. The present loop sets `first` to 12, skips the two background pixels, ends with `last` at 27 and returns `{12, 27}`, so the check passes. With the new loop, the next green pixel after the gap is at index 22 while `last` is 19. The comparison of 22 with `last + 1`, which is 20, fails and reports a gap.

The vertical side has the same kind of hole. The picture test reads the pixel just above the top edge and the first pixel inside it, at one x, and nothing below the middle line. With a row height of 20 and `kTall` at 10, a picture should fill offsets 5 to 14 of its row. If it were drawn only 8 pixels high it would fill 5 to 12. The top checks still hold, and the middle line at offset 10 is still inside the picture, so nothing fails today. Reading the whole height gives `{5, 12}` against the expected `{5, 14}`, which does fail.

The brush test reads two pixels inside the fill, at `rh + 3` and `2 * rh - 4`, and two just outside it. If the cell's number were painted as text over the fill, it would probably touch only the rows between those two points, and the four checks would accept it. The fill should be one unbroken run from offset 3 to offset `rh - 4`, which is 3 to 16 for a row height of 20. I want the test to say exactly that, and also that the other brush's colour does not appear on that line.

I put the search into one helper, `run_of`, which takes a starting point, a step and a count. `span` uses it horizontally and the new `rows_of` uses it vertically, so both directions follow the same rule about gaps. The alternative is to add more single `pixel` checks at chosen points, but each of those would again leave the pixels between them unread. The gap check is an `EXPECT_EQ` inside the helper, so the return value keeps its meaning and the expected pairs in the case tables stay as they are.

The case where a colour is absent needs care. `run_of` returns `{-1, -1}` when it finds nothing, as `span` does now, and the gap comparison runs only once a first pixel has been found. In the picture test I skip colours that are not expected, because `span` already covers their absence on the middle line. For the others I read the height at both the left and right end of the picture, so a corner that is missing at either end is caught as well. For the brush number that does not exist, the window colour is the expected fill, and grid lines could interrupt a run of it. I therefore check there that neither red nor green appears, and leave the window colour to the existing checks.

The test for a handle that is not a bitmap benefits too. It looks for the blue brush on the middle line only, so blue painted above or below that line would be missed. Reading the full height at the column's middle closes that for this x. The same reading shows the green picture at its full height when it is listed, and no green when it is not.

All of this should hold with the grid as it stands, because the bitmaps and brushes are solid colours and the expected positions follow from the edges the tests already assert. The one assumption is that a picture is drawn at its own height, which the existing centring formula with `kTall` already implies. The existing assertions all stay, and the only cost is some more `GetPixel` calls per case.

@@ -59,13 +59,31 @@
   std::pair<int, int> span(COLORREF colour) {
     // The middle of row 1 crosses a picture that is centred vertically, so one line of pixels is
     // enough to find its left and right ends.
-    const int y = grid_.row_height() + grid_.row_height() / 2;
+    return run_of(colour, start(2), grid_.row_height() + grid_.row_height() / 2, 1, 0, kPictureColumn);
+  }
+  // Where in row 1 (y from its top) a colour shows at x of the picture column; {-1, -1} when
+  // nowhere.
+  std::pair<int, int> rows_of(COLORREF colour, int x) {
+    return run_of(colour, start(2) + x, grid_.row_height(), 0, 1, grid_.row_height());
+  }
+  // What rows_of() gives for a whole picture centred vertically.
+  std::pair<int, int> picture_rows() const {
+    const int top = (grid_.row_height() - kTall) / 2;
+    return {top, top + kTall - 1};
+  }
+  // The first and last of `count` pixels with the colour, from (x, y) on in steps of (dx, dy);
+  // {-1, -1} when none has it. Pixels of another colour between them fail the test: the ends
+  // alone would pass for a picture with a hole.
+  std::pair<int, int> run_of(COLORREF colour, int x, int y, int dx, int dy, int count) {
     int first = -1, last = -1;
-    for (int x = 0; x < kPictureColumn; ++x) {
-      if (pixel(grid_.hWnd(), start(2) + x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
+    for (int i = 0; i < count; ++i) {
+      if (pixel(grid_.hWnd(), x + i * dx, y + i * dy) != colour) continue;
+      if (first < 0) {
+        first = i;
+      } else {
+        EXPECT_EQ(i, last + 1) << "a gap in the colour";
       }
+      last = i;
     }
     return {first, last};
   }
@@ -102,6 +120,13 @@
     const int top = grid_.row_height() + (grid_.row_height() - kTall) / 2;
     EXPECT_EQ(pixel(grid_.hWnd(), x, top - 1), GetSysColor(COLOR_WINDOW));
     EXPECT_NE(pixel(grid_.hWnd(), x, top), GetSysColor(COLOR_WINDOW));
+    // Every picture shown has its full height, at its left end and at its right end.
+    const std::pair<COLORREF, std::pair<int, int>> pictures[] = {{kRed, c.red}, {kGreen, c.green}, {kBlue, c.blue}};
+    for (const auto& [colour, ends] : pictures) {
+      if (ends.first < 0) continue;
+      EXPECT_EQ(rows_of(colour, ends.first), picture_rows());
+      EXPECT_EQ(rows_of(colour, ends.second), picture_rows());
+    }
   }
 }
 
@@ -123,6 +148,10 @@
     EXPECT_EQ(span(kGreen), c.green);
     EXPECT_EQ(span(kBlue), std::make_pair(-1, -1));
     EXPECT_EQ(span(kRed), std::make_pair(-1, -1));
+    // The same over the row's height at the column's middle, which the green picture covers.
+    const int middle = kPictureColumn / 2;
+    EXPECT_EQ(rows_of(kGreen, middle), c.green.first < 0 ? std::make_pair(-1, -1) : picture_rows());
+    EXPECT_EQ(rows_of(kBlue, middle), std::make_pair(-1, -1));
   }
 }
 
@@ -148,6 +177,10 @@
     EXPECT_EQ(pixel(grid_.hWnd(), x, 2 * rh - 4), c.fill);
     EXPECT_EQ(pixel(grid_.hWnd(), x, rh + 2), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(pixel(grid_.hWnd(), x, 2 * rh - 3), GetSysColor(COLOR_WINDOW));
+    // Nothing interrupts the fill between its ends, and the other brush does not show.
+    const auto filled = std::make_pair(3, rh - 4), nowhere = std::make_pair(-1, -1);
+    EXPECT_EQ(rows_of(kRed, kPictureColumn / 2), c.fill == kRed ? filled : nowhere);
+    EXPECT_EQ(rows_of(kGreen, kPictureColumn / 2), c.fill == kGreen ? filled : nowhere);
   }
 }
 
